Both list benchmarks condense their frame times into figures such as a 99th percentile, and the time of an individual frame is lost with them. When one list has a bad tail, nobody can tell which frame was slow, or whether handling the input or drawing took the time. Let a run with the environment variable LISTBENCH_TRACE set to a file path also write a CSV row there for each timed frame: window, frame number, input, frame and between times. Warm-up frames stay out. Without the variable the benchmarks behave as today; an unwritable path stops the run.

timedFrame starts a clock, calls input(), grabs the window and reads the clock once into frameMs. It then restarts the clock, runs the rest of the event-loop turn and returns the two times. Nothing here keeps a record, so what becomes of an individual time is up to the caller.

The callers reduce those times to summaries. The kinetic list benchmark prints a mean and the 50th, 95th and 99th percentiles, and the column list benchmark takes a 99th percentile too. A percentile is a good headline, but it carries no position: a high p99 does not say whether the slow frame came during a drag, at the release or while the list coasted.

There is a second loss inside timedFrame itself. The only reading before the restart comes after grabWindow(), so the cost of input() and the cost of the grab are already added together. The two point to different causes: a slow input() means that moving the list or building rows is expensive, while a slow grab means that polish, sync or render is.

I want a per-frame record that a developer can switch on without touching either benchmark. An environment variable suits that. FrameTime and the signature of timedFrame are shared with both benchmark programs, so a new field or parameter there would reach beyond this job. A variable read in this code leaves every call as it is.

The record belongs in timedFrame, because every frame that a benchmark measures through this support code passes through it. The alternative is to have each benchmark write its own list of times, but that would duplicate the format and would still lack the input part, which timedFrame does not return.

warmUp also calls timedFrame, and its frames are deliberately thrown away. If they became rows, each warm-up would shift the frame numbers, and a reader would have to subtract them before matching a row to a step of the flick. So I put the measuring into an internal function, measureFrame. timedFrame calls it and adds a row, while warmUp calls it directly and adds none. The warm-up frames are still drawn and processed in the same way.

The trace must not disturb what it records. The row is written after measureFrame has returned, when both times are already taken, so formatting and file output fall into neither number of that frame. They do not fall into the next frame either, since its clock starts only when the next call begins. The one thing that enters the timed part is an extra nsecsElapsed() reading between input() and the grab, and that happens with or without the variable. It is a clock read next to a full window grab, so I accept it rather than branch inside the timed section.

Rows also need to say which window they belong to. The address of the window is a poor key, because a benchmark that makes one window after another may well get the same address again. Instead, showOnDemand receives a kind, "stage" or "listview", and the trace gives the window an object name made of the kind and a count for that kind. The first window of each kind is then stage-1 and listview-1, which makes the two sides easy to pair. The frame number is counted per name and starts at 1.

The name is set only while a trace is open, so a run without the variable leaves the windows as they are now. I also considered looking up the FramesOnDemand object, which is already a child of the window, but it has no Q_OBJECT macro and so is no good target for findChild. An object name is the simpler carrier.

Suppose a stage window is the first of its kind, and its first timed frame spends 2 ms in input(), 5 ms in grabWindow() and 1 ms in the turn afterwards. Today timedFrame returns a frame of 7 and a between of 1, and the 2 is gone. With LISTBENCH_TRACE set, the return value is still 7 and 1, and the file gains the row stage-1,1,2.000,7.000,1.000. The input column is a part of the frame column, not an addition to it, and the comment on the format has to say so.

Now suppose the same window first goes through warmUp and then has three timed frames. WARM_UP_FRAMES frames are drawn before the first row, and the file holds frames 1, 2 and 3 for stage-1. If a ListView window is timed in between, its rows are interleaved, but they carry listview-1 and their own count from 1, so neither sequence disturbs the other.

A failure should be loud. A developer who sets the variable wants the file, and a benchmark that runs to the end without it wastes their time. ListViewWindow in this code already uses qFatal when a ListView cannot be made, so the trace does the same if the file cannot be opened or written. Because naming a window is what first creates the trace, a bad path stops the run when the first window is set up, before any frame is drawn. An empty or unset variable opens no file, and add then returns at once.

I flush after every row. Buffering would save a system call per frame, but a later qFatal would then take the last rows with it, and the flush costs nothing inside the timed sections. The file is truncated when it is opened, so running both benchmark programs with the same path keeps only the second one's rows. That is the usual behaviour for an output file, and the opening comment should mention it.

A test should pin down a few things. With the variable set, two warm-ups and three timed frames give a header line and exactly three rows numbered 1 to 3, in which the input value is no larger than the frame value. A second window of the same kind gets the number 2 in its name and starts its frames at 1 again. Since the variable is read once per process, such a test has to set it before it makes its first window. With the variable unset, no file appears and the window's object name stays empty.

@@ -4,6 +4,10 @@
  * own repaints, so timedFrame draws by grabbing the window. flickScript supplies the finger steps,
  * timedFrame splits the cost of one frame in two, and percentile condenses the collected times. A
  * ListViewWindow needs create() before setOffset(), because create() is what finds the list.
+ *
+ * When the environment variable LISTBENCH_TRACE names a file, each timed frame also becomes a CSV
+ * row there, so that a slow frame can be traced to its place in the run. Warm-up frames get no row.
+ * Each run of a benchmark program replaces the file.
  */
 #include "ListBench.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QQmlContext>
 
@@ -33,8 +39,74 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest; }
 };
 
-void showOnDemand(QQuickWindow& window)
-{
+struct MeasuredFrame {
+    FrameTime time;
+    double inputMs; // the part of time.frame that the input took
+};
+
+// The CSV file named by LISTBENCH_TRACE; without the variable it stays closed and does nothing.
+// Columns: the window's name, the number of the frame among that window's timed frames (from 1),
+// then milliseconds. input_ms is contained in frame_ms, between_ms is not.
+class FrameTrace {
+public:
+    static FrameTrace& instance()
+    {
+        static FrameTrace trace;
+        return trace;
+    }
+
+    // Names the window after its kind and its number among the windows of that kind. The address
+    // would not do as a key: a later window can get the same one.
+    void nameWindow(QQuickWindow& window, const QString& kind)
+    {
+        if (m_file.isOpen())
+            window.setObjectName(QStringLiteral("%1-%2").arg(kind).arg(++m_windows[kind]));
+    }
+
+    void add(const QQuickWindow& window, const MeasuredFrame& measured)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString name = window.objectName();
+        const QByteArray row = name.toUtf8() + ',' + QByteArray::number(++m_frames[name]) + ','
+            + QByteArray::number(measured.inputMs, 'f', 3) + ','
+            + QByteArray::number(measured.time.frame, 'f', 3) + ','
+            + QByteArray::number(measured.time.between, 'f', 3) + '\n';
+        write(row);
+    }
+
+private:
+    FrameTrace()
+    {
+        const QString path = qEnvironmentVariable("LISTBENCH_TRACE");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            fail();
+        write("window,frame,input_ms,frame_ms,between_ms\n");
+    }
+
+    void write(const QByteArray& text)
+    {
+        // Flushed each time, so that the rows survive a run that a later qFatal ends.
+        if (m_file.write(text) < 0 || !m_file.flush())
+            fail();
+    }
+
+    void fail() const
+    {
+        qFatal("LISTBENCH_TRACE %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    QHash<QString, int> m_windows; // by kind
+    QHash<QString, int> m_frames;  // by window name
+};
+
+void showOnDemand(QQuickWindow& window, const QString& kind)
+{
+    FrameTrace::instance().nameWindow(window, kind);
     window.resize(SCREEN);
     window.show();
     // The window is the filter's parent and deletes it, so the pointer is not kept.
@@ -65,11 +137,14 @@
     return script;
 }
 
-FrameTime timedFrame(QQuickWindow& window, const std::function<void()>& input, QImage* shot)
+namespace {
+// Draws and times one frame without adding it to the trace.
+MeasuredFrame measureFrame(QQuickWindow& window, const std::function<void()>& input, QImage* shot = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     input();
+    const double inputMs = clock.nsecsElapsed() / 1e6;
     QImage image = window.grabWindow();
     const double frameMs = clock.nsecsElapsed() / 1e6;
     if (shot)
@@ -80,13 +155,23 @@
     // processEvents() alone can leave deleteLater() objects waiting, so their deletion is forced
     // and its cost counted in this turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {frameMs, clock.nsecsElapsed() / 1e6};
+    return {{frameMs, clock.nsecsElapsed() / 1e6}, inputMs};
+}
+} // namespace
+
+FrameTime timedFrame(QQuickWindow& window, const std::function<void()>& input, QImage* shot)
+{
+    const MeasuredFrame measured = measureFrame(window, input, shot);
+    // Both times are taken by now, so the cost of writing the row falls into neither.
+    FrameTrace::instance().add(window, measured);
+    return measured.time;
 }
 
 void warmUp(QQuickWindow& window)
 {
+    // Not through timedFrame: a warm-up frame would shift the frame numbers in the trace.
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
-        timedFrame(window, [] {});
+        measureFrame(window, [] {});
 }
 
 double percentile(QList<double> values, double p)
@@ -101,7 +186,7 @@
 StageWindow::StageWindow()
 {
     Scheduler::setInstance(&m_clock);
-    showOnDemand(m_window);
+    showOnDemand(m_window, QStringLiteral("stage"));
     m_stage = new Stage(&m_window);
     GlobalConstant::myStage = m_stage;
     GlobalConstant::myStageWidth = SCREEN.width();
@@ -130,7 +215,7 @@
 
 ListViewWindow::ListViewWindow(const QByteArray& source) : m_component(&m_engine)
 {
-    showOnDemand(m_window);
+    showOnDemand(m_window, QStringLiteral("listview"));
     m_engine.setIncubationController(m_window.incubationController());
     m_component.setData(source, QUrl());
     if (m_component.isError())
